When the stand-in gives a wrong answer, the tests for accepted and refused documents can stop instead of reporting it. A body that is not JSON, or a 400 case answered without `message`, raises or aborts, and the remaining cases never run. A wrong body should be an ordinary failure that shows the answer, and the loop should carry on. The present expectations must stay.

Both tests read the body of the answer on the assumption that it already has the right shape. The accepted-document loop takes `JSONValue()["status"]`, and the refusal check stores `JSONValue()` in a `const ordered_json` named `erro`, then reads `erro["status"]` and `erro["message"]`. That holds while the stand-in behaves, but these lines exist for the day it does not. `JSONValue()` raises for content that does not parse, and an exception leaves the whole test body, so the verbs or cases still waiting in the loop are skipped.

The refusal check has a worse flaw. Because `erro` is const, `operator[]` cannot create an absent member. In nlohmann's library, reading a missing key that way is undefined behaviour, guarded only by an assertion. The block is entered on `c.status == 400`, which is the status the case expects, not the one that arrived. A document accepted by mistake therefore reaches it too. Suppose such a case gets the body `{"status":"OK"}`. Today the `status` comparison fails as it should, and then `erro["message"]` hits the assertion and can take down the test program, or reads past the members when assertions are off. With the change, the comparison fails in the same way, a second failure says that `message` is missing and prints the body, and the loop moves on.

I put the reading into one fixture helper, `TextMember`, which parses `Content()` without exceptions, requires an object, and looks the member up with `find`. Anything wrong is recorded through `ADD_FAILURE` and gives an empty string. Making `erro` non-const would avoid the undefined read, but the absent member would become null and `get<std::string>()` would then throw, so the loop would still end early. `ASSERT_` macros would also stop at the first bad case. Skipping the body check whenever the received status differs would leave a 400 with a malformed body just as fragile.

A body of `<html>` is the other input worth following. Today `JSONValue()` raises and the test ends there. Under the new code the parse yields a discarded value, `is_object()` is false, and the failure quotes `<html>`. The empty string cannot hide a problem: it differs from both `"OK"` and `"Erro"`, and the `message` check still demands text that is not empty. One bad body can produce as many as four failure lines, which I accept because each of them is true. A member that is present but not a string counts as wrong too, which the existing comparisons with text already imply.

For a correct answer nothing changes: `{"status":"Erro","message":"x"}` passes both checks before and after. A request that gets no answer at all still raises `ERESTException` from the client, and I leave that alone, since there is then no body to judge. The existing cases already pin the good path. The failing path can be checked by hand, by temporarily expecting 400 from a valid document and confirming that the later cases still run.

@@ -49,6 +49,24 @@
     return request.GetResponse().StatusCode();
   }
 
+  // A text member of the last answer's JSON object. A body of another shape is recorded as a failure
+  // and gives "", so that a loop over cases goes on to the next one. It neither throws nor reads an
+  // absent member, which operator[] of a const JSON value must not be asked for.
+  std::string TextMember(const char* name) {
+    const std::string& content = request.GetResponse().Content();
+    const ordered_json answer = ordered_json::parse(content, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "the answer is not a JSON object: " << content;
+      return "";
+    }
+    const auto member = answer.find(name);
+    if (member == answer.end() || !member->is_string()) {
+      ADD_FAILURE() << "the answer has no text member \"" << name << "\": " << content;
+      return "";
+    }
+    return member->get<std::string>();
+  }
+
   std::unique_ptr<standin::Server> server;
   THTTPBasicAuthenticator login{"vendrali", "senha-certa"};
   TRESTClient client;
@@ -61,7 +79,7 @@
   for (auto m : {TRESTRequestMethod::rmPOST, TRESTRequestMethod::rmPUT, TRESTRequestMethod::rmDELETE}) {
     SCOPED_TRACE(RESTMethodName(m));
     EXPECT_EQ(Send(m, "api/reclassificacao", kDocumento), 200);
-    EXPECT_EQ(request.GetResponse().JSONValue()["status"], "OK");
+    EXPECT_EQ(TextMember("status"), "OK");
   }
 }
 
@@ -102,9 +120,9 @@
     // Only the 400 answers are held to a JSON error body; 415, 404 and 405 are checked by status
     // alone.
     if (c.status == 400) {
-      const ordered_json erro = request.GetResponse().JSONValue();
-      EXPECT_EQ(erro["status"], "Erro");
-      EXPECT_FALSE(erro["message"].get<std::string>().empty());
+      // c.status is the status expected: a document wrongly accepted comes through here as well.
+      EXPECT_EQ(TextMember("status"), "Erro");
+      EXPECT_FALSE(TextMember("message").empty());
     }
   }
 }
